A session that is running when daylight saving starts or ends gets its elapsed times wrong, because local time as read from the system clock jumps by an hour. When the clocks go back, code that treats a smaller reading as a passed midnight counts almost a whole day. Local time should run on evenly for as long as the program runs, even if the displayed hour then lags the official one until the next start.

SystemClock::Now converts the current moment with localtime_r on each call, so each reading uses the UTC offset in force at that instant. That is correct for a single reading, but the door also subtracts readings. The chat code and the GTUSER drop file pass minutes since midnight to MinutesBetween, and the file lock does the same with exact seconds. Those helpers take a negative difference to mean that midnight has passed, and they add a day. A daylight saving change breaks that assumption, because local time can go backwards without any midnight.

Take a zone that goes back from 02:00 to 01:00, and a first reading at 01:50, which is minute 110. Ten real minutes later the present code returns 01:00, minute 60. The difference is -50, so MinutesBetween gives 1390 instead of 10. In spring, with a jump from 02:00 to 03:00, the same ten minutes lead from 01:50 to 03:00 and count as 70. With the new code the second reading is 02:00 in both cases, and the difference is 10.

I keep the existing conversion as LocalTimeAt, which takes the moment as a parameter, and use it once per process. Now remembers the first moment and its local time, then moves a ManualClock from that time by the elapsed system time. AdvanceSeconds already carries fractions and rolls over days and months, so no second copy of that arithmetic is needed. The memory is a function-local static, because SystemClock has no members and the header stays as it is. It also means that separate SystemClock objects agree with each other. Changing MinutesBetween instead would not work, since two readings from midnight cannot tell a passed midnight from a clock that went back.

The elapsed time still comes from system_clock and not from steady_clock, so a correction of the machine's clock reaches the door as it does today. If such a correction sets the clock back, the elapsed time may be negative, and AdvanceSeconds rounds down with floor, which handles that. The limit of second 60 to 59 stays in the conversion, so the starting time is always one that the arithmetic understands. The price is that, after a change, the displayed hour and the timestamps differ from official local time by the size of the shift until the program starts again. A door process probably serves one caller, so that should be short. It still has to be checked that nothing long-running depends on SystemClock picking up a new offset.

A test can pin this down without waiting for a real change. It sets TZ to UTC0, calls tzset, takes a reading, sets TZ to a zone one hour ahead, calls tzset again and takes another. The two readings should lie moments apart; the present code puts them about an hour apart. Because the starting point is shared by the whole process, that test needs a process of its own. A second check should confirm that a first reading matches localtime_r for the same moment.

@@ -56,10 +56,8 @@
   return buffer;
 }
 
-}  // namespace
-
-LocalTime SystemClock::Now() const {
-  const auto now = std::chrono::system_clock::now();
+// The local wall time at one moment of the system clock, with the UTC offset in force then.
+LocalTime LocalTimeAt(std::chrono::system_clock::time_point now) {
   const auto sinceEpoch = now.time_since_epoch();
   // Taking the floor to whole seconds keeps the fraction in [0, 1).
   const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
@@ -78,6 +76,23 @@
   t.second = local.tm_sec > 59 ? 59 : local.tm_sec;
   t.fraction = std::chrono::duration<double>(sinceEpoch - wholeSeconds).count();
   return t;
+}
+
+}  // namespace
+
+LocalTime SystemClock::Now() const {
+  // The UTC offset of the first reading holds for the whole run of the program. If local time
+  // followed a daylight saving change, going back from 02:00 to 01:00 would look like a passed
+  // midnight to code that compares two readings, and going forward would add an hour to the time
+  // between them. The displayed hour is therefore off after such a change until the next start.
+  static const auto firstMoment = std::chrono::system_clock::now();
+  static const LocalTime firstTime = LocalTimeAt(firstMoment);
+  // The elapsed time is negative if the system clock was set back past the first reading;
+  // AdvanceSeconds moves in both directions.
+  const std::chrono::duration<double> elapsed = std::chrono::system_clock::now() - firstMoment;
+  ManualClock moved(firstTime);
+  moved.AdvanceSeconds(elapsed.count());
+  return moved.Now();
 }
 
 ManualClock::ManualClock(LocalTime start) : now_(start) {}
